Following a run costs more the longer the run is. Every time the explanation is brought to the machine's current step, it copies every row and event up to that step again, even when the machine moved by one Step. A long run keeps tens of thousands of events, so stepping gets steadily slower late in the run. Looking up the events of one timeline row also scans the events of the whole run. The cost of a single Step, forward or back, and of a row lookup should depend on what is near it. The rows and events reported must stay exactly the same.

Show rebuilds its whole output on every call. It empties shown.rows and events, then copies from the explainer every row fetched up to step + 1 and every event up to step. When the window moves from step 1000 to step 1001, nearly all of the work reproduces elements that were already there. A PipelineEvent also carries a std::string for the parts of a Level event, so the copies are not trivially cheap.

EventsOfRow has a smaller form of the same problem. An instruction is in the pipeline for five cycles, from row.fetchCycle to row.fetchCycle + kLastStage, yet the loop tests every event of the run against that window. EventsAt already does better, because it finds its first event with std::lower_bound. That search relies on the events being in cycle order, and the same order is enough to bound EventsOfRow at both ends.

The present Show is simple because it needs no knowledge of what it produced last time. To reuse that output I have to know which elements can still change. A row can change when the fetch it stands for is squashed, and the comment in Show says this is known in the cycle of that fetch. A stale read can change when its expected value becomes known, which happens when the writer writes back. The writer is ahead of the reader in the pipeline, so its write-back comes within kLastStage cycles of the read.

So anything at least kLastStage cycles older than a step looks the same at that step and at every later one. If the previous call showed step a and this one shows step b, whatever lies at or before min(a, b) - kLastStage is already correct in shown and events. The minimum matters because the machine can go back as well as forward: after going back, the recent part must be rebuilt as it stood at the earlier step. I call this bound settled, drop everything after it and fill in again from the explainer.

No new state is needed for this. shown.cycles still holds the step of the previous call until Show overwrites it, so settled only has to be computed before that assignment. Both outputs are prefixes of the explainer's lists, element for element. After the tail is erased, shown.rows.size() and events.size() are therefore the indices at which copying resumes, and the existing loop bodies and break conditions can stay as they are.

I considered an exact test per element, for instance asking of each stale read whether its expected value is already known. That would keep slightly more, but settled elements need not form a prefix then, and the code would have to patch elements in the middle. A fixed margin of kLastStage cycles rebuilds a handful of extra elements and keeps the rule easy to check. I also considered returning early when the step has not changed, but that does nothing for the common case of one Step.

Take a run with origin 0 that was shown at step 1000 and is now at 1001. Today all rows with a fetch cycle up to 1002 and all events up to cycle 1001 are copied. With the new bound, settled is 996, so rows fetched from cycle 997 to 1002 are rebuilt, as are the events of cycles 997 to 1001. Going back from 1001 to 990 gives settled 986: the tail from cycle 987 on is dropped, and only cycles 987 to 991 are filled in again for the rows, and 987 to 990 for the events.

For a stale read, suppose the Pipelined layout reads a register in cycle 10 and the writer writes back in cycle 12. Moving from step 11 to step 12 gives settled 7, so the event is copied afresh and picks up its expected value. It is first kept when moving from 14 to 15, where settled is 10, well after the value has arrived. Going back from 15 to 11 gives settled 7 again, so the event is rebuilt as it stood at step 11, just as it is today.

Reuse is only sound while the explainer is watching the same run. Restart begins a new watch, possibly with another layout or another origin, and the old shown and events say nothing about it. It therefore has to empty both and set shown.cycles to the new origin. The next Show then computes settled as -kLastStage, finds nothing to keep and builds the whole output once. Without that step, rows of the previous program could survive a Reset, so this is the one place where forgetting something would give wrong answers.

The lists in shown and events carry the machine's own cycles, with origin added, while the explainer counts from the start of the watch. The searches in the shown lists therefore have to use origin + settled + 1, and the copying loops still compare the explainer's cycles with step. With an origin of 0 a mistake here would go unnoticed, so a run whose history was cleared partway is the important case to check.

Three places now need the first event from a given cycle on: Show, EventsAt and EventsOfRow. I put that search into one small helper next to kLastStage, with a matching one for rows. EventsAt becomes the range between the first event of step and the first event of step + 1. EventsOfRow walks from the first event of row.fetchCycle to the first one after row.fetchCycle + kLastStage, which is the same window its condition describes today, and the events come out in the same order.

A test should compare the followed explanation with one from a fresh ExplainedRun at the same step, after single steps in both directions, long jumps and repeated calls without movement. The programs should contain stale reads and a taken branch, so that the last few cycles really do change. One case should clear the history in the middle of a run and another should Reset, to pin down the origin arithmetic and the emptying in Restart. EventsOfRow is worth checking for a row near the end, whose window reaches past the last event.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr long long kLastStage = Simulator::kStages - 1;
+
+using EventIterator = std::vector<PipelineEvent>::const_iterator;
+using RowIterator = std::vector<TimelineRow>::const_iterator;
+
+// The first event of `cycle` or a later one, or the end. Events are in cycle
+// order, so a long run need not be walked to find it.
+EventIterator FirstEventFrom(const std::vector<PipelineEvent>& events, long long cycle) {
+    return std::lower_bound(
+        events.begin(), events.end(), cycle,
+        [](const PipelineEvent& event, long long from) { return event.cycle < from; });
+}
+
+// The same for the rows, which are in the order of their fetches.
+RowIterator FirstRowFrom(const std::vector<TimelineRow>& rows, long long cycle) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), cycle,
+        [](const TimelineRow& row, long long from) { return row.fetchCycle < from; });
+}
 
 // The cycle in which a stale read's writer writes back, when the explainer
 // learns the value the reader should have had. Its ready cycle is that
@@ -38,6 +56,11 @@
     origin = history.Empty() ? now : history.Base();
     if (origin != now) sim.GoToStep(origin);
     explainer.Start(sim);
+    // Show keeps what it can of the last step shown; none of that belongs to
+    // the new watch.
+    shown.cycles = origin;
+    shown.rows.clear();
+    events.clear();
     layout = sim.CurrentLayout();
     generation = history.Generation();
     started = true;
@@ -55,9 +78,15 @@
 
 void ExplainedRun::Show(long long step) {
     const Timeline& all = explainer.GetTimeline();
+    // A squash or a stale read's expected value is known at most kLastStage
+    // cycles after the fetch or the read. What is older than that, seen from
+    // both the step shown last and this one, is the same in both and stays;
+    // only the rows and events after it are told again.
+    const long long settled = std::min(shown.cycles - origin, step) - kLastStage;
     shown.cycles = origin + step;
-    shown.rows.clear();
-    for (const TimelineRow& row : all.rows) {
+    shown.rows.erase(FirstRowFrom(shown.rows, origin + settled + 1), shown.rows.end());
+    for (std::size_t i = shown.rows.size(); i < all.rows.size(); ++i) {
+        const TimelineRow& row = all.rows[i];
         if (row.fetchCycle > step + 1) break;
         TimelineRow now = row;
         // A squash is known in the cycle of the fetch it throws away.
@@ -65,8 +94,10 @@
         now.fetchCycle += origin;
         shown.rows.push_back(now);
     }
-    events.clear();
-    for (const PipelineEvent& event : explainer.Events()) {
+    const std::vector<PipelineEvent>& watched = explainer.Events();
+    events.erase(FirstEventFrom(events, origin + settled + 1), events.end());
+    for (std::size_t i = events.size(); i < watched.size(); ++i) {
+        const PipelineEvent& event = watched[i];
         if (event.cycle > step) break;
         PipelineEvent now = event;
         if (event.kind == EventKind::StaleRead) {
@@ -82,20 +113,18 @@
 }
 
 std::vector<PipelineEvent> ExplainedRun::EventsAt(long long step) const {
-    const auto first = std::lower_bound(
-        events.begin(), events.end(), step,
-        [](const PipelineEvent& event, long long cycle) { return event.cycle < cycle; });
-    auto last = first;
-    while (last != events.end() && last->cycle == step) ++last;
-    return std::vector<PipelineEvent>(first, last);
+    return std::vector<PipelineEvent>(FirstEventFrom(events, step),
+                                      FirstEventFrom(events, step + 1));
 }
 
 std::vector<PipelineEvent> ExplainedRun::EventsOfRow(std::size_t index) const {
     std::vector<PipelineEvent> of;
     if (index >= shown.rows.size()) return of;
     const TimelineRow& row = shown.rows[index];
-    for (const PipelineEvent& event : events) {
-        if (event.cycle < row.fetchCycle || event.cycle > row.fetchCycle + kLastStage) continue;
+    // Only the cycles the instruction spends in the pipeline.
+    const EventIterator last = FirstEventFrom(events, row.fetchCycle + kLastStage + 1);
+    for (EventIterator it = FirstEventFrom(events, row.fetchCycle); it != last; ++it) {
+        const PipelineEvent& event = *it;
         const bool namesOther = event.kind != EventKind::TakenBranch && event.kind != EventKind::Level;
         if (event.address == row.address || (namesOther && event.other == row.address))
             of.push_back(event);
